Restoring a backup folder treats an installed font that is already identical to its backed-up copy like any other. It is swapped for itself, and a newer backup folder is named to receive the identical old copy. A restore should recognise such a font, its resource fork and Finder info included, report it as restored, and leave it untouched. Computer fonts should still need administrator rights.

In the restore loop, the chain of conditions first turns away files that are no suitcase, then computer fonts without an authorization. After that, it asks only whether something exists at item.srcPath. If so, the code fills newerBackupPath when it is still empty and goes on to the replacement. Nothing compares the installed font with the backup, so identical files take the full path. This can plausibly happen when a restore is cut short after the font is back but before its backup copy is gone, or when the user reinstalls the old version by hand.

I want a check between the authorization condition and the existence condition. If the installed pair has the same fingerprint as the backup pair, the outcome is StatusOK and no swap starts. The fingerprint from pairDigests covers the font and its companion, so a font whose data matches but whose resource fork or Finder info differs still counts as different. Comparing sizes or dates would be cheaper, but it could take two versions for the same font. I keep the check after the authorization condition on purpose, because a computer font without rights fails with ItemMoveNewToFontsFailed today and should go on doing so.

Links need care, because a successful outcome probably lets the loop remove the backup copy. If the name in the Fonts folder is itself a link, the restore has not put a real file there, so itemTypeOf must answer Regular before the fonts count as identical. If a folder on the way is a link, both paths can lead to one file, and accepting that would risk removing the only copy. Comparing the results of canonicalPath rules this out. A missing font or an unreadable pair also answers false, and those cases continue to the existing branches.

The comparison reads both pairs, and a swap that follows needs the same fingerprints again. A PairDigestScope for each font lets the swap reuse them as long as the files keep their identity. It must live inside the loop and not around it, since its memory is meant to last for one swap only.

Take a user font whose installed pair and backup pair have the same bytes, with newerBackupPath empty. Today the existence condition is true, newerBackupPath gets a dated path, and the font is swapped for an identical one. With the check, the result is StatusOK and newerBackupPath stays empty, which its optional type already allows for. If one byte of the companion differs, the check answers false and the swap runs as it does today. A test should pin down both cases, together with an identical computer font without an authorization, which must still fail. It should also cover a mixed folder, where newerBackupPath is set because of the font that differs.

@@ -239,6 +239,19 @@
         }
     }
     return found;
+}
+
+// Whether the installed font is the backed-up one already, companion included: a restore cut short
+// before the backup's copy went, or a font the user put back by hand.
+bool alreadyInPlace(const std::string& backup, const std::string& fontPath) {
+    // A link under the font's name is not the font put back.
+    if (platform::itemTypeOf(fontPath) != platform::ItemType::Regular) return false;
+    // Reached through a linked folder, both paths may name one file: that is no second copy.
+    const auto installedAt = platform::canonicalPath(fontPath);
+    const auto backedUpAt = platform::canonicalPath(backup);
+    if (!installedAt || !backedUpAt || *installedAt == *backedUpAt) return false;
+    const auto [backedUp, installed] = pairDigests(backup, fontPath);
+    return backedUp && installed && *backedUp == *installed;
 }
 
 // Back where it was, with nothing there to keep: staged under a dot name, then two renames.
@@ -280,6 +293,8 @@
             if (const std::string sub = platform::parentFolderOf(relative);
                 relative.find('/') != std::string::npos)
                 item.subDirPath = sub;
+            // One font's life: the swap need not read again the pairs compared before it.
+            const PairDigestScope digests;
             if (!ResFile::chekSuitcaseFile(backup)) {
                 // A backup folder only ever receives font suitcases; anything else in one was put
                 // there by someone else, and stays where it is.
@@ -287,6 +302,9 @@
             } else if (computer && !authorization) {
                 outcome.result =
                     ItemResult::ItemMoveNewToFontsFailed; // the computer's folder needs the helper
+            } else if (alreadyInPlace(backup, item.srcPath)) {
+                // Nothing to swap: a swap would only put the same font into a newer backup folder.
+                outcome.result = ItemResult::StatusOK;
             } else if (platform::macFileExists(item.srcPath)) {
                 if (!newerBackupPath)
                     newerBackupPath =
